Build() is meant to run again on a tile that already has its parts, but the result is only right while the look stays the same. If a style changes first, child parts that the new look lacks stay on the tile and are still drawn. A portal gem that is already lit goes dark, and the portal keeps the effect material of the first build while its ring shows a new one. Let a built tile be restyled in play: no outdated parts, a lit gem that stays lit, and portal materials that match the current palette. Objects and materials supplied by a template must be kept.

Build() turns the current look into a list of parts, finds or creates one child object per named part, and gives each a mesh and a fresh material. ChildNamed and Ensure look before they create, so a second run adds no duplicates. That covers a rebuild with the same look. It does not cover a rebuild after trackStyle, portalStyle, plateStyle or palette has changed, although these are public fields and Build() is public as well.

The first gap is in the loop over TileParts. It only visits parts of the new look, and nothing visits the children from the previous one. Suppose the old look gives children A and B, and the new look gives only A. Today the second Build() updates A and never touches B, so B keeps its mesh, its material and its place on the tile. Under the new code B is deactivated and destroyed, and A is the same object as before.

The second gap concerns portals. The loop paints every part from the palette, the gem included, so a gem that was showing portalGemMaterial gets the plain gem paint again. With the default palette, its colour goes from gemLit (0.55, 1.0, 0.95) back to gem (0.35, 0.40, 0.48). The gem is supposed to stay lit for the rest of the level, so a change of style should not undo that. With the new code the same gem ends the second Build() with the gemLit colour.

The third gap is the effect material. The first Build() stores the ring's material in portalEffectMaterial. The second puts a new material on the ring, but the field is no longer empty, so it still holds the old one. Any colour written through the field then goes to a material that the ring does not use. The field has to follow the renderer when its value came from an earlier Build().

All three need a way to tell what Build() made from what a template supplied. TileArt has no member for this, and its class declaration should stay as it is. A marker component would be possible, but objects are cloned through registered component types, and an unregistered one might not survive that. I therefore mark the material: MaterialFor gives each material it makes a fixed name. Material::Copy keeps the name, so a portal that takes its own copy of the effect material still holds a recognisable one.

I considered recognising parts by their mesh name instead, since the cached meshes are named after the look's key. Those names are only set when an engine exists, because otherwise the mesh source stays empty. The material is made by the same function in both situations, so it is the more dependable mark. Comparing child names against a list of known part names would also work, but that list would have to be kept in step with the geometry code by hand.

The cleanup walks the tree below the tile after all parts are placed, since some parts have another part as their parent. It compares object addresses with the set of objects used in this run, not names, so an object with a familiar name under an outdated parent is still recognised as outdated. A child whose first material lacks the mark is left alone, which keeps objects that a template put there. A template child that shares a part's name is a special case: Build() already takes it over and repaints it, so it counts as a built part from then on.

Destroying is deferred in this engine: Destroy() marks the object, and the teardown happens at the end of the frame. This has two consequences. The leftover is deactivated first, so that it and anything below it disappear at once. ChildNamed also has to skip objects that are already marked, because two restyles in one frame could otherwise pick up a doomed child and lose the part when the frame ends. Merely hiding the leftovers would avoid that check, but then each would need a further sign telling a retired part from one that is inactive on purpose, such as the portal's effect ring.

For the gem, the lit state has to be read before the loop, because the loop overwrites the evidence. The gem counts as lit when the renderer of portalGem shows exactly the material in portalGemMaterial. I infer that LightUpPortalGem assigns that shared pointer; this still has to be checked, since a gem given a copy would not be recognised. Following portalGem also gives the right answer when a template points it at an object other than the built gem.

The two portal materials then follow one rule: an empty field is filled, a marked material is renewed, and anything else is kept. Renewing the lit material lets it take the current gemLit colour, and a lit gem receives the renewed one. For the effect material I also require that portalEffectMeshRenderer is the built ring's renderer. If a template chose another renderer, the loop has not repainted that one, and moving the field to the ring's material would break a link that works today.

A first Build() on a fresh tile gives the same parts, colours and links as before, apart from the new material name. There is one side effect on copies: a copy of a lit portal that builds itself again stays lit if its gem and material fields are copied, which is probably the case for registered fields. The effect ring is still hidden at the end of each Build(), so a restyle in the middle of an effect hides the ring as it does now.

Tests should build a tile in one style, switch to a style with fewer parts, build again, and check that the extra children are inactive and gone after the frame. Switching back within the same frame should give live parts. An unmarked child should survive both builds. For a portal, a test should show portalGemMaterial on the gem, change palette.gemLit and rebuild, then expect the gem to have the new colour and portalEffectMaterial to equal the ring's shared material. A further case with template materials should find both fields unchanged.

@@ -2,6 +2,7 @@
 #include "board/tile_art.h"
 
 #include <map>
+#include <set>
 
 #include "board/tile_families.h"
 #include "engine/core/engine.h"
@@ -17,10 +18,13 @@
 // colour into a TileLook, and Build() has TileParts() turn that into a list of parts, whose meshes
 // come through a cache shared between tiles of the same look. Each part is then placed, painted
 // from the palette and, for springs and portals, linked to the Tile's fields. Children and
-// components are looked up before they are created, so Build() can run again on the same tile.
+// components are looked up before they are created, so Build() can run again on the same tile, also
+// after a style or the palette has changed: parts that the new look lacks are removed, and a lit
+// portal gem stays lit.
 GameObject& ChildNamed(Transform& parent, const std::string& name) {
+  // A part removed earlier in the same frame is still in the list, but must not be used again.
   for (Transform* c : parent.children())
-    if (c->gameObject().name() == name) return c->gameObject();
+    if (!c->gameObject().isDestroyed() && c->gameObject().name() == name) return c->gameObject();
   return parent.gameObject().scene().CreateObject(name, &parent);
 }
 
@@ -32,10 +36,15 @@
   return *o.AddComponent<T>();
 }
 
+// The name of every material made here. It tells them, and copies of them, from the materials a
+// template brings along, and so tells built parts from other children.
+constexpr const char* BuiltMaterialName = "TileArt part";
+
 // Each call makes a new material, so changing one part's colour later leaves the other parts
 // alone. Transparent wins over unlit when both are set.
 std::shared_ptr<engine::Material> MaterialFor(glm::vec4 colour, const TilePart& part) {
   auto m = std::make_shared<engine::Material>();
+  m->name = BuiltMaterialName;
   m->shader = part.transparent ? "UnlitTransparent" : part.unlit ? "Unlit" : "Diffuse";
   m->color = colour;
   return m;
@@ -52,6 +61,37 @@
   if (info.switches) return TileKind::Switch;
   if (info.toggle) return TileKind::Toggle;
   return TileKind::Track;
+}
+
+bool IsBuiltMaterial(const std::shared_ptr<engine::Material>& m) {
+  return m && m->name == BuiltMaterialName;
+}
+
+bool IsBuiltPart(const GameObject& o) {
+  auto* renderer = o.GetComponent<engine::MeshRenderer>();
+  return renderer && IsBuiltMaterial(renderer->sharedMaterial());
+}
+
+// Removes the parts below parent that an earlier Build() made and the current one did not use.
+// Destroy() takes effect at the end of the frame, so they are hidden at once as well.
+void RemoveLeftovers(const Transform& parent, const std::set<const GameObject*>& current) {
+  for (Transform* c : parent.children()) {
+    GameObject& o = c->gameObject();
+    if (o.isDestroyed()) continue;
+    if (current.count(&o) == 0 && IsBuiltPart(o)) {
+      o.SetActive(false);
+      o.scene().Destroy(o);
+    } else {
+      RemoveLeftovers(*c, current);
+    }
+  }
+}
+
+// The renderer of a portal's gem while it shows the lit material, else null.
+engine::MeshRenderer* LitGemOf(const PortalTileFamily* portal) {
+  if (!portal || !portal->portalGem || !portal->portalGemMaterial) return nullptr;
+  auto* renderer = portal->portalGem->GetComponent<engine::MeshRenderer>();
+  return renderer && renderer->sharedMaterial() == portal->portalGemMaterial ? renderer : nullptr;
 }
 
 }  // namespace
@@ -137,6 +177,10 @@
   // Parts by name, for finding parents and for the links below. A parent must come before its
   // children in the list, or at() throws.
   std::map<std::string, GameObject*> made;
+  // Every child used this time; built parts outside this set are left over from an earlier look.
+  std::set<const GameObject*> current;
+  // Asked before the loop, which paints the gem unlit again.
+  engine::MeshRenderer* litGem = LitGemOf(dynamic_cast<const PortalTileFamily*>(tile));
   for (const TilePart& part : TileParts(look, source)) {
     // A part without a name goes on the tile's own object, whose position and rotation are left as
     // they are.
@@ -147,14 +191,17 @@
       obj->transform().localPosition = part.position;
       obj->transform().localRotation = glm::angleAxis(glm::radians(part.turn), glm::vec3(0, 0, 1));
       made[part.name] = obj;
+      current.insert(obj);
     }
     Ensure<engine::MeshFilter>(*obj).mesh = part.mesh;
     Ensure<engine::MeshRenderer>(*obj).SetSharedMaterial(MaterialFor(colourOf(part.paint), part));
   }
+  RemoveLeftovers(transform(), current);
 
   Tile* t = GetComponent<Tile>();
   if (!t) return;
-  // Only empty fields are filled, so objects assigned by a template are kept. Tile::Start()
+  // Only empty fields are filled, so objects assigned by a template are kept. The two portal
+  // materials are also renewed when an earlier Build() made them. Tile::Start()
   // measures the spring's rest pose from these two, so they must be set before it runs.
   if (look.kind == TileKind::Spring) {
     if (!t->springObject) t->springObject = made.at(tile_part::SpringCoil)->ref();
@@ -166,20 +213,25 @@
     GameObject& gem = *made.at(tile_part::PortalGem);
     GameObject& fx = *made.at(tile_part::PortalEffect);
     if (!portal->portalGem) portal->portalGem = gem.ref();
-    if (!portal->portalGemMaterial) {
+    if (!portal->portalGemMaterial || IsBuiltMaterial(portal->portalGemMaterial)) {
       auto lit = std::make_shared<engine::Material>();
+      lit->name = BuiltMaterialName;
       lit->shader = "Unlit";
       lit->color = p.gemLit;
       lit->emission = p.gemLit;
       portal->portalGemMaterial = lit;
     }
+    if (litGem) litGem->SetSharedMaterial(portal->portalGemMaterial);
     auto* fxRenderer = fx.GetComponent<engine::MeshRenderer>();
     if (!portal->portalEffect) portal->portalEffect = engine::FieldTraits<engine::Ref<engine::Transform>>::Of(&fx.transform());
     if (!portal->portalEffectMeshRenderer)
       portal->portalEffectMeshRenderer = engine::FieldTraits<engine::Ref<engine::MeshRenderer>>::Of(fxRenderer);
     // This is the material the loop above has just put on the ring, so it has to come after the
-    // loop.
-    if (!portal->portalEffectMaterial) portal->portalEffectMaterial = fxRenderer->sharedMaterial();
+    // loop. One from an earlier Build() is no longer on the ring, so it is replaced, unless the
+    // portal draws its effect with another renderer.
+    if (!portal->portalEffectMaterial || (IsBuiltMaterial(portal->portalEffectMaterial) &&
+                                          portal->portalEffectMeshRenderer.get() == fxRenderer))
+      portal->portalEffectMaterial = fxRenderer->sharedMaterial();
     // Shown only while a ball passes; the portal's own start step hides it as well.
     fx.SetActive(false);
   }
